Make travel commands reliable while the car is travelling. Today a command is taken only when the travel's target handling is idle, so one that arrives during a group allocation wait is lost. One given before the car moves can be dropped, and an up or down command can move the target twice.

Outside relevelling, accept commands in every state of the target handling. Hold each until the car moves and its stop floor is known, unless a newer one replaces it, and apply it once. Moving the stop must cancel a planned turn. Tell the display about accepted commands only.

The target part of a running travel takes evTravelCommand in one place only, travelIdleDispatch, and that function runs only in TravelIdle. The same function enters GroupSetFloor on evPosSetFloorChanged, so the part regularly spends time outside TravelIdle. The allocation wait of that state lasts 900, 1400 or 1900 ms depending on the elevator number, and a command that arrives meanwhile finds no branch that stores it.

The second loss is in the CommandRetarget case. Its null step leaves the state as soon as posSetFloor is at least 1, and leaving is what applies the command. However, applyRetargetCommand also returns early when ectravel::isStanding() is true. If a stop floor is already reported while the car still stands, the command is therefore dropped on the way back to TravelIdle, although the comment in applyRetargetCommand says that it stays stored for the next attempt.

The third problem is the opposite one, a command applied twice. The timeout branch calls applyRetargetCommand and then enters CommandRetarget again. If posSetFloor has become known since the last null step, that call already moves the target, and the following null step leaves through exitActive and applies the same stored code once more. A floor command survives this because it names an absolute floor, but up and down are relative to setFloor.

Take a car travelling up with topFloor 8, setFloor 5 and TRAVEL_COMMAND_UP stored, whose posSetFloor changes from 0 to 3 just before the timeout is dispatched. Under the present lines the timeout moves the target to 6 and the null step then moves it to 7, provided the drive accepts both floors. Under the new lines the timeout only starts the next wait, and the null step moves the target to 6 and returns to TravelIdle.

I considered clearing travelCommand after it has been applied, which would also prevent the second application. That field belongs to the whole ElevatorControl object, though, and other parts of car control probably read it, so I would have to check each reader first. Making exitActive the only route by which a command is applied needs no such check. When the timeout fires and the command still cannot be placed, the early call does nothing anyway, so removing it costs nothing.

The condition for placing a command deserves one name, because the null step and the apply function have to agree on it. canPlaceCommand is true when the car is not standing and posSetFloor is at least 1. With both users asking the same question, the null step can no longer leave CommandRetarget with a command that the apply function then ignores. If the condition becomes true without any event, the 200 ms timeout brings the next null step.

For commands in the other states I handle evTravelCommand ahead of the switch, next to evCarCallAck, which is already treated that way so that it is not lost. The alternative is to remember the command and wait until GroupSetFloor finishes. That would delay it by the allocation wait, and by longer if the allocation does not settle. Leaving the state at once is better. An allocation interrupted this way is probably checked again at the next evPosSetFloorChanged, because TravelIdle answers that event by entering GroupSetFloor.

The order inside takeTravelCommand matters. It reads the code from the current event, runs exitActive, and only then stores the new code and enters CommandRetarget. If an earlier command is waiting and can be placed by now, exitActive applies it first, so two up commands then count as two. If it still cannot be placed, the newer command takes its place. exitActive also cancels the timeout of CommandRetarget, so a second command does not leave two of them pending.

A relevel keeps its own floor as its stop, and that must not change. The new branch is skipped when isRelevel is true, and the event then reaches travelIdleDispatch, which still returns 0 for a relevel. The grpPckp setting also keeps its meaning: it blocks stop-floor changes and new destinations, while travel commands still work because they are handled before that check.

There is also a stale part of the order. applyRetargetCommand writes setFloor and travelReason but leaves reversalTarget and nextD alone. Suppose the car travels up with stop 5 to a reverse call at floor 7, so reversalTarget is 1 and nextD is down. A down command makes the target 6, yet the order still says that the car turns round there. Under the new lines reversalTarget becomes 0 and nextD becomes the travel direction, up, so after the stop the car can probably carry on towards the call at 7.

There is one exception. If the commanded floor equals the present setFloor, for instance TRAVEL_COMMAND_STOP_NEXT when the next stop already is the reverse call's floor, the car still stops for that call and the turn has to remain. I compare the two floors before the order is written, and in that case I keep the reversal and leave nextD untouched. travelReason still becomes TRAVEL_REASON_COMMAND, as it does today.

Three places write the same order fields after the drive has accepted a floor: the search for a new destination, the command, and the search for a floor with a door. The command is the one that forgot reversalTarget. I let moveOrder do the floor check, the request to the drive and the three assignments, so a caller cannot skip one of them. The other two callers keep their results: the destination search still sets autReturnActive and nextD itself, and the door search still passes a reversal of 0.

The display needs the same care. Today up and down commands send evTravelStatusChanged even when the drive refuses the floor or the rule yields none, while floor commands and stop-next do not send it at all. I send it once, after the whole order has been written, for any command the drive accepts. The floor rules themselves stay as they are, moved into functions that return a floor or 0, and codes without a rule here still give 0.

Tests should pin down the double application, with the 5 to 6 example driven through a timeout. They should also cover a command during the allocation wait, a command given while the car stands with a stop floor reported, and a second command that replaces one not yet placeable. For the order I would check the reverse call at 7 with a down command, stop-next on the reverse call's own floor, and a refusal by the drive, which must leave setFloor, travelReason, reversalTarget and nextD unchanged and send nothing to the display. A command during a relevel must still return 0.

@@ -1,5 +1,6 @@
 // TravelControl, StartTravel's target part: while the car travels, travel commands (CommandRetarget), group
-// allocations (GroupSetFloor) and new calls (NewDestination) may move its stop to another floor.
+// allocations (GroupSetFloor) and new calls (NewDestination) may move its stop to another floor. A travel
+// command is taken in every state of this part, except during a relevel, and is applied once.
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControlCalls.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Retry interval for a stored command whose stop floor is not yet known. With a known stop floor
-// the null step leaves CommandRetarget before this time has run out.
+// Retry interval for a stored command that cannot be placed yet, because the car stands or no stop
+// floor is reported. A command that can be placed at once leaves CommandRetarget on the null step.
 constexpr uint32_t COMMAND_RETARGET_MS = 200;
 
 bool isMoving() { return carDirection == CAR_DIRECTION_UP || carDirection == CAR_DIRECTION_DOWN; }
@@ -25,13 +26,18 @@
     LcdMenu_trace(me->itsLcdMenu, "%s", ELEVATORCONTROL_TRACE, text);
 }
 
-// A new stop for the running travel when the drive takes it: only a floor of the shaft is asked for.
-bool retarget(ElevatorControl* me, int32_t target) {
-    // Rejected targets, 0 included, return false before the narrowing to int8_t. The callers
-    // change setFloor and travelReason after a true result, so the order kept here does not move
-    // to a floor the drive refused.
+// Moves the stop of the running travel when the drive takes it: only a floor of the shaft is asked for.
+// The floor, its reason and its reversal change together and only once the drive has accepted the
+// floor. nextD and the message to the display are left to the caller.
+bool moveOrder(ElevatorControl* me, int32_t target, TravelReason reason, uint8_t reversal) {
+    // Rejected targets, 0 included, return false before the narrowing to int8_t.
     if (!ectravel::isTargetFloor(target)) return false;
-    return ControlFunction_setTargetFloor(me->itsControlFunction, static_cast<int8_t>(target));
+    const int8_t floor = static_cast<int8_t>(target);
+    if (!ControlFunction_setTargetFloor(me->itsControlFunction, floor)) return false;
+    me->setFloor = floor;
+    me->travelReason = reason;
+    me->reversalTarget = reversal;
+    return true;
 }
 
 void enterTravelIdle(ElevatorControl* me) {
@@ -144,12 +150,8 @@
     const int32_t landingCall = GroupControl_findCallFloor(me->itsGroupControl, dir, me->posSetFloor);
     const int32_t reverse = GroupControl_findReverseCall(me->itsGroupControl, dir, me->posSetFloor);
     const Destination d = chooseDestination(me, carCall, landingCall, reverse);
-    // The order fields change together and only once the drive has accepted the floor. Without a
-    // destination, or after a refusal, the travel keeps its target, reason and nextD.
-    if (d.floor > 0 && retarget(me, d.floor)) {
-        me->setFloor = static_cast<int8_t>(d.floor);
-        me->travelReason = d.reason;
-        me->reversalTarget = d.reversal;
+    // Without a destination, or after a refusal, the travel keeps its target, reason and nextD.
+    if (moveOrder(me, d.floor, d.reason, d.reversal)) {
         me->autReturnActive = 0;
         // The direction after the stop: unchanged for a call ahead, turned for a reverse call.
         // Travelling up to a reverse call at floor 7 leaves nextD at down.
@@ -174,42 +176,53 @@
     controller::scheduleTimeout(me, COMMAND_RETARGET_MS, ElevatorControl_COMMAND_RETARGET_TIMEOUT);
 }
 
-// The stored command applied to the running travel.
+// A command is placed relative to the travel direction and to the next stop floor, so the car must move
+// and the stop floor must be reported. Until then the command stays stored in travelCommand.
+bool canPlaceCommand(const ElevatorControl* me) { return !ectravel::isStanding() && me->posSetFloor >= 1; }
+
+// Up moves the target one floor higher. Travelling up to 5 with top floor 8 gives 6; a target already
+// at 8 falls back to the next stop. Travelling down with stop 5 and target 2 gives 3, but a target
+// equal to the stop stays (0), as the car could not stop above it.
+int32_t floorForUpCommand(bool up, int32_t stop, int32_t target) {
+    if (!up) return target >= 1 && target < stop ? target + 1 : 0;
+    if (target == topFloor) return stop;
+    return target < topFloor ? target + 1 : 0;
+}
+
+// Mirror image of the up command. Travelling down to 1 gives the next stop; travelling up with stop 3
+// and target 5 gives 4.
+int32_t floorForDownCommand(bool up, int32_t stop, int32_t target) {
+    if (up) return stop < target && target <= topFloor ? target - 1 : 0;
+    if (target == 1) return stop;
+    return target > 1 ? target - 1 : 0;
+}
+
+// The floor a command asks the running travel to stop at; 0 when it leaves the target alone.
+int32_t commandedFloor(int32_t code, bool up, int32_t stop, int32_t target) {
+    if (code == TRAVEL_COMMAND_UP) return floorForUpCommand(up, stop, target);
+    if (code == TRAVEL_COMMAND_DOWN) return floorForDownCommand(up, stop, target);
+    if (code == TRAVEL_COMMAND_STOP_NEXT) return stop;
+    if (code < 1 || code > TRAVEL_COMMAND_SERVICE_LAST) return 0;
+    // A floor command is limited to what the car can still reach. Travelling up with stop 4,
+    // command 6 gives 6 and command 2 gives 4.
+    const bool reachable = up ? code >= stop : code <= stop;
+    return reachable ? code : stop;
+}
+
+// The stored command applied to the running travel. Only exitActive calls this, so that an up or down
+// command moves the target once.
 void applyRetargetCommand(ElevatorControl* me) {
-    const int32_t stop = me->posSetFloor;
-    // Without a reported stop floor the command cannot be placed, so it stays stored in
-    // travelCommand for the next attempt.
-    if (ectravel::isStanding() || stop <= 0) return;
-    const bool up = carDirection == CAR_DIRECTION_UP;
-    const int32_t target = me->setFloor;
-    const int32_t code = me->travelCommand;
-    int32_t t = 0;
-    if (code == TRAVEL_COMMAND_UP) {
-        // Up moves the target one floor higher. Travelling up to 5 with top floor 8 gives 6; a
-        // target already at 8 falls back to the next stop. Travelling down with stop 5 and target
-        // 2 gives 3, but a target equal to the stop stays, as the car could not stop above it.
-        if (up && target == topFloor) t = stop;
-        if (up && target < topFloor) t = target + 1;
-        if (!up && target >= 1 && target < stop) t = target + 1;
-        controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
-    } else if (code == TRAVEL_COMMAND_DOWN) {
-        // Mirror image of the up command. Travelling down to 1 gives the next stop; travelling up
-        // with stop 3 and target 5 gives 4.
-        if (!up && target == 1) t = stop;
-        if (!up && target > 1) t = target - 1;
-        if (up && stop < target && target <= topFloor) t = target - 1;
-        controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
-    } else if (code == TRAVEL_COMMAND_STOP_NEXT) {
-        t = stop;
-    } else if (code >= 1 && code <= TRAVEL_COMMAND_SERVICE_LAST) {
-        // A floor command is limited to what the car can still reach. Travelling up with stop 4,
-        // command 6 gives 6 and command 2 gives 4.
-        t = up ? (code >= stop ? code : stop) : (code <= stop ? code : stop);
-    }
-    if (t > 0 && retarget(me, t)) {
-        me->setFloor = static_cast<int8_t>(t);
-        me->travelReason = TRAVEL_REASON_COMMAND;
-    }
+    if (!canPlaceCommand(me)) return;
+    const int32_t floor =
+        commandedFloor(me->travelCommand, carDirection == CAR_DIRECTION_UP, me->posSetFloor, me->setFloor);
+    // A planned turn belongs to the reverse call at the present target. It stays when the command
+    // confirms that floor and is dropped when the stop moves elsewhere.
+    const bool turning = me->reversalTarget != 0;
+    const bool sameStop = floor == me->setFloor;
+    const uint8_t reversal = turning && sameStop ? 1 : 0;
+    if (!moveOrder(me, floor, TRAVEL_REASON_COMMAND, reversal)) return;
+    if (turning && !sameStop) me->nextD = static_cast<int32_t>(carDirection);
+    controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
 }
 
 // Runs the exit action of the current state and then clears the region. Leaving CommandRetarget is
@@ -232,6 +245,18 @@
     me->travelTarget_subState = me->travelTarget_active = 0;
 }
 
+// Takes a travel command in whatever state the target part is. The exit comes before the new code is
+// stored: an earlier command that can be placed by now is applied first, and one that still cannot be
+// placed gives way to the newer one.
+void takeTravelCommand(ElevatorControl* me) {
+    // The code is copied out of the event because it is applied later, on exit, when another event
+    // is current.
+    const auto code = controller::currentEvent<evTravelCommand>(me)->code;
+    exitActive(me);
+    me->travelCommand = code;
+    enterCommandRetarget(me);
+}
+
 // Calls acknowledged while travelling are registered here, in every state of the target part: the command
 // sub-region, which registers them between travels, does not run now.
 void registerAcknowledgedCall(ElevatorControl* me) {
@@ -240,18 +265,12 @@
     if (ectravel::registerCall(me, ack->floor, ack->side)) ectravel::lightCall(me, ack->floor, ack->side);
 }
 
-// TravelIdle: the events that change a running travel's target. A relevel keeps its own floor as the stop.
+// TravelIdle: the events, apart from travel commands, that change a running travel's target. A relevel
+// keeps its own floor as the stop.
 int travelIdleDispatch(ElevatorControl* me, int16_t id) {
     if (isRelevel(me)) return 0;
-    if (id == evTravelCommand_id) {
-        // The code is copied out of the event because it is applied later, on the timeout or on
-        // exit, when another event is current.
-        me->travelCommand = controller::currentEvent<evTravelCommand>(me)->code;
-        enterCommandRetarget(me);
-        return 1;
-    }
-    // From here on, a grpPckp other than 0 ignores stop-floor changes and new destinations. Travel
-    // commands are handled above and still work.
+    // A grpPckp other than 0 ignores stop-floor changes and new destinations. Travel commands are
+    // taken before the state is looked at and still work.
     if (storeParam.grpPckp != 0) return 0;
     if (id == evPosSetFloorChanged_id) {
         enterGroupSetFloor(me);
@@ -288,10 +307,7 @@
     // end of the shaft. A floor the drive refuses is skipped too. With stop floor 0 the loop does
     // not run and the order stays as it is.
     for (int32_t floor = me->posSetFloor; floor >= 1 && floor <= topFloor; floor += step) {
-        if (!CarState_hasDoor(floor) || !retarget(me, floor)) continue;
-        me->setFloor = static_cast<int8_t>(floor);
-        me->travelReason = TRAVEL_REASON_COMMAND;
-        me->reversalTarget = 0;
+        if (!CarState_hasDoor(floor) || !moveOrder(me, floor, TRAVEL_REASON_COMMAND, 0)) continue;
         controller::send(me->itsLcdMenu, evTravelStatusChanged_create());
         ectravel::sendSelf(me, evDestB_create());
         return;
@@ -312,18 +328,25 @@
         registerAcknowledgedCall(me);
         return 1;
     }
+    // Also ahead of the switch: a command must not be lost while a group allocation is awaited or an
+    // earlier command is still stored. A relevel takes none.
+    if (id == evTravelCommand_id && me->travelTarget_subState != 0 && !isRelevel(me)) {
+        takeTravelCommand(me);
+        return 1;
+    }
     switch (static_cast<ElevatorControlTravelTargetState>(me->travelTarget_subState)) {
-    // TravelIdle: commands, stop-floor changes and new destinations.
+    // TravelIdle: stop-floor changes and new destinations.
     case ElevatorControl_TravelIdle:
         return travelIdleDispatch(me, id);
-    // CommandRetarget: applied once the stop floor is known, polled every 200 ms.
+    // CommandRetarget: left once the car moves and the stop floor is known, polled every 200 ms.
     case ElevatorControl_CommandRetarget:
         if (controller::isTimeout(me, id, ElevatorControl_COMMAND_RETARGET_TIMEOUT)) {
-            applyRetargetCommand(me);
+            // Only the next wait starts here. The null step that follows applies the command if it
+            // can be placed by now; applying it here too would move the target twice.
             enterCommandRetarget(me);
             return 1;
         }
-        if (id != RiC_NULL_EVENT_ID || me->posSetFloor < 1) return 0;
+        if (id != RiC_NULL_EVENT_ID || !canPlaceCommand(me)) return 0;
         // exitActive applies the command, so it has to come before TravelIdle is entered.
         exitActive(me);
         enterTravelIdle(me);
